The WMF tests write the bytes of extended text records by hand in four tests, and those of poly-polygon records in two cases. Each copy repeats the field order, the padding and the counts, and one test patches the coordinates in afterwards. The copies also differ in what they can express, so no case has a text with both the optional rectangle and spacing values. The layout of these two records should be stated once, with the existing cases unchanged in meaning. Text with spacing should also be checked with and without the rectangle, for each combination of the two rectangle options.

The extended text record, function 0x0A32, is the most intricate one these tests write. It holds y, x, a character count, options, an optional rectangle, the string, a padding byte when the string is odd, and then the spacing values. Today that order is written out in the `ExtTextOut` test, in `TextAtTheCurrentPosition`, in the title test and in `LongTextsGoInShortRuns`. A reader has to compare four pieces of byte code to see that they describe the same record.

The copies are not equal either. The `ext` lambda in `ExtTextOut` takes options and a claimed count and writes the rectangle, but it has no spacing values and no padding of its own. The two lambdas that take `dx` always write 0 for the options, so they cannot produce a rectangle. The title test has no lambda at all and pushes its single padding byte unconditionally, with a comment that justifies it from the title's 23 characters.

That split leaves a real gap. The spacing values come after the string, and the string comes after the rectangle, so a reader has to add up both offsets to find them. A reader that located the string correctly but computed the position of the spacing without the rectangle would pass the cases written here, because none of these helpers can put both parts in one record.

The clearest awkwardness is in `placed`. It calls an `ext` that fixes the point at 0,0, then stores 20 in `p[0]` and 5 in `p[2]`, with a comment that this is enough for values below 256. The call ought simply to name x 5 and y 20. The trick works only because the builder wrote zeros into the high bytes, which has nothing to do with what the test checks.

Poly-polygons have the same trouble in a smaller form. Both cases build a `Wmf` in an immediately invoked lambda and list one flat run of integers, in which the number of polygons, the point counts and the coordinates look alike. In `{3, 1, 2, 40000, 5, 5, 6, 6, 7, 7}` only the comment tells the reader where the points begin.

I put both layouts into `Wmf`, next to `points` and `textout`, because that class already owns the byte order of the other records and its methods chain. A free function returning parameter bytes would remove the duplication too, but each call would still have to pair those bytes with 0x0A32 through `raw`. With a method, the function number also stands in one place, and a text reads in file order like any other record.

`exttextout` takes x before y, as `textout` does, and writes y first. The spacing comes next because most callers need it, then the options, then the claimed count. The count is a `std::optional<int>`: when it is empty the string's real length is written, and the malformed cases can still announce 9 or -1 characters for "hi". A plain sentinel integer would not do, since -1 is itself one of the values under test.

`polypolygon` takes the counts apart from the points. Deriving the counts from nested point lists would look tidier, but it would make the truncated case impossible, because that case has to announce 40000 points that do not exist. The number of polygons comes from the size of the counts list, which suits both cases: 2 for the triangles and 3 for the truncated record.

The existing records must come out byte for byte as they do now, otherwise the old expectations would be testing something else. For "abc" at x 5, y 20 with advances 30, 10 and 10, the present lines give the words 20, 5, 3 and 0, then the three letters and one zero byte, then 30, 10 and 10. That is 18 bytes of parameters. `exttextout(5, 20, "abc", dx)` writes the same 18 bytes, without any patching afterwards.

The truncated poly-polygon works out the same way. The present lines write 3, then 1, 2 and 40000, then the points 5,5, 6,6 and 7,7. `polypolygon({1, 2, 40000}, {{5, 5}, {6, 6}, {7, 7}})` puts those ten words in the same order. The cast to `uint16_t` keeps 40000 intact, and the expected path `M6 6L7 7Z` stays as it is.

For the rectangle, the two option bits 2 and 4 already have a case each with "hi". I also want options 6, because both bits together still mean one rectangle of four words, not two. The expected output is the same `want` string: the text of the existing cases does not depend on which of the bits is set, and the rectangle is all zeros.

The new spacing check runs over options 0, 2, 4 and 6 with "abc" at x 10 and advances 30, 10 and 10. The odd length matters, since the record then contains a rectangle, a padding byte and spacing at once. The default size is 12, so the advance of 30 splits the text after the first letter, and the second piece starts at 10 + 30 = 40. Its length is 10 + 10 = 20, so the fragment has `x="40" textLength="20"` around "bc".

That expectation follows from the `placed` case, where the same string and advances starting at 5 give 5 and 35. I expect the converter to meet it with the rectangle present as well, because it already finds the string behind the rectangle; that the spacing is found there too is probable and has to be confirmed by running the test. If the loop fails, the message names the options and prints the body, so the offset at fault is easy to find.

The rest is carrying the tests over. The comments about padding, the rectangle and the claimed count belong with the builder, while those explaining a particular case stay with it, such as why the update flag makes the 0,0 point irrelevant. The malformed cases of `ExtTextOut` keep their calls and results, and the converter itself needs no change.

@@ -76,6 +76,19 @@
       put16(p, uint16_t(y));
     }
     return raw(function, p);
+  }
+  // Several polygons in one record: their number, the point count of each, then all the points in
+  // one run with x before y. The counts are given apart from the points, so that a test can
+  // announce more points than it supplies.
+  Wmf& polypolygon(const std::vector<int>& counts, const std::vector<std::pair<int, int>>& pts) {
+    std::vector<uint8_t> p;
+    put16(p, uint16_t(counts.size()));
+    for (int n : counts) put16(p, uint16_t(n));
+    for (auto [x, y] : pts) {
+      put16(p, uint16_t(x));
+      put16(p, uint16_t(y));
+    }
+    return raw(0x0538, p);
   }
   // Only creates the font object; a test must still select it with record 0x012D. A negative
   // height is the character size itself, a positive one the height of the whole character cell.
@@ -123,6 +136,23 @@
     put16(p, uint16_t(y));
     put16(p, uint16_t(x));
     return raw(0x0521, p);
+  }
+  // The extended form: y, x, count and options, then the string and one advance per character. An
+  // empty dx leaves the advances out altogether. The count is the string's length unless a test
+  // claims another one, for instance to announce more characters than it supplies.
+  Wmf& exttextout(int x, int y, const std::string& s, const std::vector<int>& dx = {},
+                  int options = 0, std::optional<int> claimed = {}) {
+    std::vector<uint8_t> p;
+    for (int v : {y, x, claimed.value_or(int(s.size())), options}) put16(p, uint16_t(v));
+    // Either of these two option bits means that a rectangle of four words stands between the
+    // options and the string. A reader that missed it would take the zero bytes for text.
+    if (options & 6)
+      for (int i = 0; i < 4; ++i) put16(p, 0);
+    p.insert(p.end(), s.begin(), s.end());
+    // The padding byte keeps the advances on a word boundary.
+    if (s.size() % 2) p.push_back(0);
+    for (int v : dx) put16(p, uint16_t(v));
+    return raw(0x0A32, p);
   }
   Wmf& eof() { return rec(0x0000); }
 
@@ -289,30 +319,16 @@
            .points(0x0325, {{7, 8}, {9, 10}}),
        "<polygon points=\"1,2 3,4 5,6\"" + kPaint + "/><polyline points=\"7,8 9,10\"" + kLine +
            "/>"},
+      // Both polygons go into one path so that the fill rule applies across them.
       {"two triangles in one path",
-       [] {
-         Wmf w;
-         w.window(0, 0, 100, 100);
-         std::vector<uint8_t> p;
-         // The first word is the number of polygons, then come their point counts, then all the
-         // points in one run. Both polygons go into one path so that the fill rule applies across
-         // them.
-         for (int v : {2, 3, 3, 0, 0, 10, 0, 0, 10, 20, 20, 30, 20, 20, 30})
-           put16(p, uint16_t(v));
-         return w.raw(0x0538, p);
-       }(),
+       Wmf().window(0, 0, 100, 100)
+           .polypolygon({3, 3}, {{0, 0}, {10, 0}, {0, 10}, {20, 20}, {30, 20}, {20, 30}}),
        "<path d=\"M0 0L10 0L0 10ZM20 20L30 20L20 30Z\"" + kPaint + "/>"},
+      // Three polygons are announced with 1, 2 and 40000 points, but only three points follow. The
+      // first is too small to draw, yet its point 5,5 must be consumed so that the second starts
+      // at 6,6. The third has no points left and is dropped.
       {"poly-polygon cut by its record",
-       [] {
-         Wmf w;
-         w.window(0, 0, 100, 100);
-         std::vector<uint8_t> p;
-         // Three polygons are announced with 1, 2 and 40000 points, but only three points follow.
-         // The first is too small to draw, yet its point 5,5 must be consumed so that the second
-         // starts at 6,6. The third has no points left and is dropped.
-         for (int v : {3, 1, 2, 40000, 5, 5, 6, 6, 7, 7}) put16(p, uint16_t(v));
-         return w.raw(0x0538, p);
-       }(),
+       Wmf().window(0, 0, 100, 100).polypolygon({1, 2, 40000}, {{5, 5}, {6, 6}, {7, 7}}),
        "<path d=\"M6 6L7 7Z\"" + kPaint + "/>"},
       {"ellipse", Wmf().window(0, 0, 100, 100).rec(0x0418, {20, 30, 10, 10}),
        "<ellipse cx=\"20\" cy=\"15\" rx=\"10\" ry=\"5\"" + kPaint + "/>"},
@@ -595,17 +611,9 @@
 }
 
 TEST(WmfToSvg, ExtTextOut) {
-  // Builds the record from y, x, count, options and string. The claimed count is separate from the
-  // real length, so that a test can announce more characters than it supplies.
-  auto ext = [](int options, const std::string& s, int claimed) {
-    std::vector<uint8_t> p;
-    for (int v : {20, 10, claimed, options}) put16(p, uint16_t(v));
-    // Either of these two option bits means that a rectangle of four words stands between the
-    // options and the string. A reader that missed it would take the zero bytes for text.
-    if (options & 6)
-      for (int i = 0; i < 4; ++i) put16(p, 0);
-    p.insert(p.end(), s.begin(), s.end());
-    return body_of(Wmf().window(0, 0, 100, 100).raw(0x0A32, p).svg());
+  // Every text here stands at x 10, y 20; the cases differ in what surrounds the string.
+  auto ext = [](int options, const std::string& s, int claimed, const std::vector<int>& dx = {}) {
+    return body_of(Wmf().window(0, 0, 100, 100).exttextout(10, 20, s, dx, options, claimed).svg());
   };
   const std::string want =
       "<text x=\"10\" y=\"29.6\" text-anchor=\"start\" fill=\"#000000\" "
@@ -613,6 +621,17 @@
   EXPECT_EQ(ext(0, "hi", 2), want);
   EXPECT_EQ(ext(4, "hi", 2), want);  // after the clipping rectangle
   EXPECT_EQ(ext(2, "hi", 2), want);
+  EXPECT_EQ(ext(6, "hi", 2), want);  // both bits together still mean one rectangle
+  // The advances are found behind the string wherever it begins. The odd length puts a padding
+  // byte between them. The advance of 30 exceeds the font size of 12, so the second piece starts
+  // at 10 + 30 = 40 and is 10 + 10 long.
+  for (int options : {0, 2, 4, 6}) {
+    const std::string spaced = ext(options, "abc", 3, {30, 10, 10});
+    EXPECT_NE(spaced.find("<tspan x=\"10\">a</tspan><tspan x=\"40\" textLength=\"20\" "
+                          "lengthAdjust=\"spacingAndGlyphs\">bc</tspan></text>"),
+              std::string::npos)
+        << options << " " << spaced;
+  }
   EXPECT_EQ(ext(0, "hi", 9), "(nothing)");   // the string runs past the record
   EXPECT_EQ(ext(0, "hi", -1), "(nothing)");
 
@@ -633,17 +652,8 @@
 // without spacing values a text moves the position on by half its size a
 // character.
 TEST(WmfToSvg, TextAtTheCurrentPosition) {
-  // The point is left at 0,0, because with the update flag the text goes to the current position
-  // instead. The padding byte keeps the spacing values on a word boundary, and an empty dx leaves
-  // them out altogether.
-  auto ext = [](const std::string& s, const std::vector<int>& dx) {
-    std::vector<uint8_t> p;
-    for (int v : {0, 0, int(s.size()), 0}) put16(p, uint16_t(v));
-    p.insert(p.end(), s.begin(), s.end());
-    if (s.size() % 2) p.push_back(0);
-    for (int v : dx) put16(p, uint16_t(v));
-    return p;
-  };
+  // The extended texts give their point as 0,0, because with the update flag the text goes to the
+  // current position instead.
   // An advance above the font's size splits a text. For "Vehiclekms" from x = 154 the seven
   // advances up to k add up to 1476, so k stands at 1630. The first piece is 1141 long: 978 for
   // six advances plus their mean, 163, in place of the 498 that contains the gap. All ten advances
@@ -655,12 +665,12 @@
                           .rec(0x012D, {0})
                           .rec(0x012E, {1 | 24})
                           .rec(0x0214, {593, 2656})
-                          .raw(0x0A32, ext("(", {0}))
+                          .exttextout(0, 0, "(", {0})
                           .rec(0x0214, {512, 52})
-                          .raw(0x0A32, ext("(_)", {1314, 870, 768}))
+                          .exttextout(0, 0, "(_)", {1314, 870, 768})
                           .rec(0x0214, {512, 154})
-                          .raw(0x0A32, ext("Vehiclekms", {234, 168, 192, 108, 168, 108, 498, 168, 276, 768}))
-                          .raw(0x0A32, ext("x", {}))
+                          .exttextout(0, 0, "Vehiclekms", {234, 168, 192, 108, 168, 108, 498, 168, 276, 768})
+                          .exttextout(0, 0, "x")
                           .textout(0, 0, "y")
                           .rec(0x012E, {1 | 24 | 2})
                           .rec(0x0214, {700, 4000})
@@ -679,14 +689,9 @@
     EXPECT_NE(body.find(want), std::string::npos) << want << " in " << body;
   // Without the update flag the pieces are placed from the record's own
   // point; spacing within the font's size leaves one piece, as before.
-  auto placed = [&](const std::vector<int>& dx, int align = 0) {
-    return body_of(Wmf().window(0, 0, 100, 100).rec(0x012E, {align}).raw(0x0A32, [&] {
-      auto p = ext("abc", dx);
-      // Only the low bytes are set, which is enough for values below 256 because the builder wrote
-      // zeros.
-      p[0] = 20, p[2] = 5;  // y, x
-      return p;
-    }()).svg());
+  auto placed = [](const std::vector<int>& dx, int align = 0) {
+    return body_of(
+        Wmf().window(0, 0, 100, 100).rec(0x012E, {align}).exttextout(5, 20, "abc", dx).svg());
   };
   // The default font size is 12, so the advance of 30 splits after the first letter and the second
   // piece begins at 5 + 30 = 35. Advances of 10 stay within the size and leave the text whole,
@@ -718,17 +723,17 @@
 // file's cannot run the first piece into the second.
 TEST(WmfToSvg, PiecesOfOneTextKeepToTheirSpacing) {
   const std::string title = "UrbAir Mumbai (WB 1995)";
-  std::vector<uint8_t> p;
-  for (int v : {10, 89, int(title.size()), 0}) put16(p, uint16_t(v));
-  p.insert(p.end(), title.begin(), title.end());
-  // The title has 23 characters, so one padding byte is needed before the spacing values.
-  p.push_back(0);
-  for (int v : {18, 10, 15, 16, 7, 10, 7, 21, 15, 23, 15, 14, 7, 7, 11, 25, 16, 7, 15, 15, 15, 15, 11})
-    put16(p, uint16_t(v));
+  // One advance for each of the title's 23 characters.
+  const std::vector<int> advances = {18, 10, 15, 16, 7,  10, 7, 21, 15, 23, 15, 14,
+                                     7,  7,  11, 25, 16, 7,  15, 15, 15, 15, 11};
   // The second piece's length is the sum of its own seven advances: 16 + 7 + 15 + 15 + 15 + 15 +
   // 11 = 94.
-  const std::string body =
-      body_of(Wmf().window(0, -15, 483, 430).font(-24, "Tahoma", 700).rec(0x012D, {0}).raw(0x0A32, p).svg());
+  const std::string body = body_of(Wmf()
+                                       .window(0, -15, 483, 430)
+                                       .font(-24, "Tahoma", 700)
+                                       .rec(0x012D, {0})
+                                       .exttextout(89, 10, title, advances)
+                                       .svg());
   // The W's own advance counts: 196 + 25, up to where the second piece starts.
   EXPECT_NE(body.find("<tspan x=\"89\" textLength=\"221\" lengthAdjust=\"spacingAndGlyphs\">UrbAir Mumbai "
                       "(W</tspan><tspan x=\"310\" textLength=\"94\" lengthAdjust=\"spacingAndGlyphs\">B 1995)"
@@ -742,14 +747,6 @@
 // length), with a bounded number of elements a character, and the text and
 // its place stay as they were.
 TEST(WmfToSvg, LongTextsGoInShortRuns) {
-  auto ext = [](const std::string& s, const std::vector<int>& dx) {
-    std::vector<uint8_t> p;
-    for (int v : {20, 10, int(s.size()), 0}) put16(p, uint16_t(v));
-    p.insert(p.end(), s.begin(), s.end());
-    if (s.size() % 2) p.push_back(0);
-    for (int v : dx) put16(p, uint16_t(v));
-    return p;
-  };
   std::string letters;
   for (int i = 0; i < 32'000; ++i) letters += char('a' + i % 26);
   const std::string accents(3001, '\xE9');
@@ -766,9 +763,11 @@
   };
   Case cases[] = {
       {"TEXTOUT of 32,000 letters", Wmf().window(0, 0, 30000, 100).textout(0, 50, letters), letters},
-      {"EXTTEXTOUT with even spacing", Wmf().window(0, 0, 30000, 100).raw(0x0A32, ext(letters.substr(0, 8000), even)),
+      {"EXTTEXTOUT with even spacing",
+       Wmf().window(0, 0, 30000, 100).exttextout(10, 20, letters.substr(0, 8000), even),
        letters.substr(0, 8000)},
-      {"EXTTEXTOUT in two pieces", Wmf().window(0, 0, 30000, 100).raw(0x0A32, ext(letters.substr(0, 8000), apart)),
+      {"EXTTEXTOUT in two pieces",
+       Wmf().window(0, 0, 30000, 100).exttextout(10, 20, letters.substr(0, 8000), apart),
        letters.substr(0, 8000)},
       {"two-byte characters, centred", Wmf().window(0, 0, 30000, 100).rec(0x012E, {6}).textout(0, 50, accents),
        accents_utf8},
